On SQL Server, the phone and address keys computed by the database can differ from the ones the program computes. Where the collation ignores character width, a stored "010－12345678" loses its full-width hyphen in SQL but keeps it in C++, so a repeated number or address can go unnoticed. Make SQL Server strip the same characters as the C++ side. Comparing finished keys should still follow the database's collation, for example on case. It is accepted that a stored full-width mark no longer matches its half-width form there. SQL for the other engines must stay as it is.

The keys only work if both sides agree on them. stripped() computes the key in C++ and strippedSql() writes the expression that computes it from a column. Both walk the same noise list, so it looks as if they cannot drift apart. The list is only half of the rule, though. The other half is how each side decides that a piece of text equals a noise string, and there SQL Server differs from C++.

In C++, text.remove(n) is a case-sensitive match on the exact characters. "-" removes the ASCII hyphen and leaves the full-width "－" alone, because that is another character and phoneNoise() does not have it. On SQL Server, REPLACE searches by the collation of its input. Today that input is the bare column, since strippedSql() starts from sql = column, so the column's collation decides. The usual Chinese collations without the width-sensitive option treat "－" and "-" as equal, and the program's databases probably use one of them.

Take the phone "010－12345678", stored and then typed again in the same form. phoneKey gives "010－12345678", with the full-width hyphen still in it. Under a width-insensitive collation, the present expression gives "01012345678" for the stored value, because the REPLACE for '-' takes the full-width hyphen too. The two keys differ, so an identical number is not recognised. With the stripping done under a binary collation, the expression gives "010－12345678" as well, and the keys meet.

Addresses have the same problem with other marks. "#" is in the address list and "＃" is not, so "3＃402" stays "3＃402" in C++ but becomes "3402" in the present SQL. It also works the other way round: the list has the full-width "：" but not ":", so SQL Server can drop an ASCII colon that C++ keeps. The callers make this matter twice. The duplicate check looks a C++ key up against the SQL expression, and the import reads SQL keys from the database and, going by the names, holds them against C++ keys.

The obvious alternative is to add the full-width forms to the noise lists, so that both sides drop them. I decide against it here. The lists also shape the expressions that the indexes on the other two engines are built over, and an index only helps a query that uses the same expression. A longer list would leave existing databases with indexes that no longer fit, and the comment above the lists says that db/generate-scripts.py works from the same lists. It would also deepen the nesting that the address list already warns about for SQLite. Whether full-width marks should count as noise is a separate question for all engines.

So I put the fix where the difference arises, in strippedSql(), and only for SqlEngine::SqlServer. The column enters the innermost REPLACE with COLLATE Chinese_PRC_BIN2. An explicit collation carries outward through the nested calls, so stating it once at the column covers every mark in the list. I choose a Chinese binary collation over a Latin one because COLLATE on a non-Unicode column also selects the code page, and a Latin code page would destroy Chinese text. The columns are probably Unicode, but this choice is safe either way.

That explicit collation would also stay on the finished key, and it would then govern the caller's comparison. A database that ignores case matches "a座" with "A座" today, and a binary key would end that without anyone asking for it. I therefore close the chain with COLLATE DATABASE_DEFAULT, so the finished key compares by the database's collation again. If a column has been given a collation of its own that differs from the database's, its keys would now follow the database's instead. I consider that unlikely, but it should be checked against the schema.

One result does change, and it is worth stating plainly. Today a stored "010－12345678" can match a typed "010-12345678" on SQL Server, because SQL drops the full-width hyphen and C++ drops the ASCII one. That match is an accident of the collation, and it works in one direction only: a typed full-width hyphen does not find a stored ASCII one. Afterwards neither direction matches, which is what the exact lists say.

SQLite and PostgreSQL replace exact text already, so both helpers return their argument untouched for those engines. Their expressions come out character for character as before, which the indexes need. indexStatements returns early for SQL Server, so the collation clauses cannot end up in an index statement. I say so in the comment there, and the comments on the two lists should state that their marks are exact.

A test can pin the text without a server. For SqlServer, phoneKeySql should contain the binary collation once, directly after the column, and end in COLLATE DATABASE_DEFAULT. For the other two engines, neither clause should appear in the key expressions or in the index statements. Against a real SQL Server with a width-insensitive collation, the stored values "010－12345678" and "3＃402" should give the same keys as phoneKey and addressKey.

@@ -4,7 +4,10 @@
  * for a given engine, so a typed value and a stored one can be compared after the same stripping.
  * indexStatements creates indexes on those same SQL expressions for the four listing and demand
  * tables, except on SQL Server, which gets none. The C++ and SQL sides read the same noise lists,
- * so a change to a list changes both.
+ * so a change to a list changes both. Both sides must also find the marks in the same way. C++
+ * matches the exact characters, while REPLACE on SQL Server goes by the collation of its input.
+ * There the stripping runs under a binary collation, and the finished key gets the database's own
+ * collation back, so that comparing two keys still follows the database.
  */
 #include "CompareKeys.h"
 
@@ -14,7 +17,8 @@
 // What the comparison leaves out; db/generate-scripts.py makes the same indexes from the same lists.
 const QStringList& phoneNoise() {
     // For example, "(010) 1234-5678" becomes "01012345678". Full-width brackets, the ideographic
-    // space and "+" are removed too.
+    // space and "+" are removed too. The marks are exact: the full-width "－" and "＋" are other
+    // characters and stay in the key.
     static const QStringList list{QStringLiteral(" "),  QStringLiteral("\u3000"), QStringLiteral("-"),
                                   QStringLiteral("—"),  QStringLiteral("("),      QStringLiteral(")"),
                                   QStringLiteral("（"), QStringLiteral("）"),     QStringLiteral("+")};
@@ -26,7 +30,8 @@
     static const QStringList list = [] {
         QStringList l;
         // The blanks and the marks addresses are written with; SQLite parses an expression nested
-        // much deeper than this no more.
+        // much deeper than this no more. The marks are exact here as well: "#" goes and the
+        // full-width "＃" stays, "：" goes and the half-width ":" stays.
         for (const char* c : {" ", "\u3000", "-", "—", "_", ",", ".", "，", "。", "、", "(", ")", "（", "）",
                               "#", "/", "·", "："})
             l << QString::fromUtf8(c);
@@ -35,22 +40,44 @@
     return list;
 }
 
-// Every occurrence of each noise string is removed, one string after the other.
+// Every occurrence of each noise string is removed, one string after the other. Only the exact
+// characters match; strippedSql has to give the same result for the same text.
 QString stripped(QString text, const QStringList& noise) {
     for (const QString& n : noise)
         text.remove(n);
     return text;
 }
 
+// The column as the innermost REPLACE reads it. SQL Server's REPLACE searches by the collation of
+// its input, and the usual Chinese collations take a full-width mark and its half-width form for
+// equal: removing "-" would remove "－" too, which stripped() keeps. An explicit collation on the
+// column carries through all the nested calls. The other engines replace exact text anyway and get
+// the column unchanged, as the indexes over these expressions need it.
+QString withBinaryCollation(const QString& column, SqlEngine engine) {
+    if (engine != SqlEngine::SqlServer)
+        return column;
+    // A Chinese collation, so that text in a column that is not Unicode keeps its code page.
+    return QStringLiteral("%1 COLLATE Chinese_PRC_BIN2").arg(column);
+}
+
+// The finished key as the caller compares it. The binary collation is meant for the stripping
+// only; left on the key, it would make "a座" differ from "A座" in a database that ignores case.
+QString withDatabaseCollation(const QString& key, SqlEngine engine) {
+    if (engine != SqlEngine::SqlServer)
+        return key;
+    return QStringLiteral("%1 COLLATE DATABASE_DEFAULT").arg(key);
+}
+
 // Each noise string wraps the expression so far in another REPLACE. Two entries give
 // REPLACE(REPLACE(col, ' ', ''), '-', ''), so the address list yields 18 nested calls. The dialect
-// quotes each mark as a text literal.
+// quotes each mark as a text literal. On SQL Server, col carries the binary collation and the
+// outermost call is followed by the database's collation.
 QString strippedSql(const QString& column, const QStringList& noise, SqlEngine engine) {
     const SqlDialect& dialect = SqlDialect::forEngine(engine);
-    QString sql = column;
+    QString sql = withBinaryCollation(column, engine);
     for (const QString& n : noise)
         sql = QStringLiteral("REPLACE(%1, %2, '')").arg(sql, dialect.textLiteral(n));
-    return sql;
+    return withDatabaseCollation(sql, engine);
 }
 } // namespace
 
@@ -70,8 +97,9 @@
     return strippedSql(column, addressNoise(), engine);
 }
 
-// Returns an empty list for SQL Server. PostgreSQL gets the expression inside an extra pair of
-// parentheses.
+// Returns an empty list for SQL Server, so the collation clauses of its key expressions are in no
+// index. The engines that do get indexes must be queried with exactly the expressions used here.
+// PostgreSQL gets the expression inside an extra pair of parentheses.
 QStringList CompareKeys::indexStatements(SqlEngine engine) {
     if (engine == SqlEngine::SqlServer)
         return {};
